Merging one text resource document into another leaves handles behind for objects that no longer belong anywhere. When a merged-in string only supplies the new text for a string that already exists, or a merged-in page is folded into another page with the same ID, the leftover object keeps its live handle and its pointer to its former page or document. A caller can then reach an orphan through that handle and follow a pointer that may dangle. After a merge, the handles of such leftovers should be gone and their parent pointers cleared. Strings that move across should keep their handles.

The model promises that a handle does not outlive its object's place. `TrePage::Remove` honours this: it removes the string's handle, sets `handle` to 0 and sets `page` to null. `TrePage::ForgetHandles` does the same for a page's strings and then removes the page's own handle. The per-string loop in `TreDocument::Merge` does not follow the same rule for the objects it discards.

There are two kinds of leftover. The first is a string `os` whose ID is already present on `mine`: its text and `form` are copied into `have`, and `os` is dropped by `op->strings.clear()`. The second is the page `op` itself, which is emptied and then dropped by `other.pages.clear()`. In both cases only the parent's `shared_ptr` goes away. The handle table still holds its own reference, so the object survives with a live handle. Setting `op->stringHandles_` to 0 only resets the count and removes nothing from the table.

The parent pointers make this worse than a leak. If only `os` has a handle, `op` can be destroyed while `os->page` still holds its address, so code that resolves the handle and follows `page` reads freed memory. If `op` has a handle, it stays alive as an empty page whose `doc` still points at the other document, which may be gone soon after. The caller that merges a file into the store probably passes a freshly loaded document with no handles, so this may rarely show today. `Merge` accepts any `TreDocument`, though, and it should keep the model's rule by itself.

Take a document whose page 5 holds string 1 with handle 10. The other document has its own page 5 with handle 20, holding string 1 with handle 21 and string 2 with handle 22. With the present lines, string 1 gets the new text and keeps handle 10, and string 2 moves over with handle 22. Handles 20 and 21 stay live, for an emptied page and for a string that is on no page's list. With the new lines, 20 and 21 no longer resolve, while 10 and 22 still do, so the live count for these objects goes from four to two.

For the string I want exactly the three steps that `TrePage::Remove` and `TrePage::ForgetHandles` already spell out separately. A third copy would be one more place to forget, so I put them in a small file-local function, `DetachString`, and call it from all three places. It does not touch `stringHandles_`, because the callers treat the count differently: `Remove` lowers it by one, while `ForgetHandles` resets it. In `Remove`, the count has to be adjusted before the call, since `DetachString` clears the `handle` that the condition tests.

For the page I call `op->ForgetHandles()` and then clear `op->doc`. The order matters. Strings that moved to `mine` leave null entries in `op->strings`, and `ForgetHandles` dereferences every entry when the count is not zero. Calling it after `op->strings.clear()` makes that loop run over nothing. It also resets `stringHandles_` whenever the count is not zero, so the separate assignment is no longer needed. Calling it on `op` before the loop would be simpler, but it would also take away the handles of strings that are about to move, and those must stay valid.

Lifetimes are safe at each call. In `Merge`, `os` is still held by `op->strings` when its handle is removed, and `op` is held by `other.pages`. In `Remove`, `keep` holds the string. Dropping the handle table's reference therefore cannot destroy an object while its fields are being cleared. A string or page without a handle only has its pointer cleared, because `HandleRemove` is called only for a nonzero handle.

A test should build the two documents from the example, hand out all four handles through `HandleOf` and merge. It should check that `HandleGet` gives null for the replaced string and the merged page, and that the surviving handles still resolve to strings whose `page` is the receiving page. Holding extra `shared_ptr`s to the leftovers lets it also check that `handle` is 0 and that `page` and `doc` are null. A `HandleCount` comparison before and after catches any leak, and existing checks on `Remove` and `ForgetHandles` should hold as they are.

@@ -16,6 +16,18 @@
 
 // Every loaded string is one of these: keep them small.
 static_assert(sizeof(void*) != 8 || sizeof(TreString) <= 48);
+
+namespace {
+
+// Removes the string's handle, when it has one, and clears its link to the page. The caller keeps
+// the string alive meanwhile and looks after the page's count of strings with handles.
+void DetachString(TreString& s) {
+  if (s.handle) rudu::HandleRemove(s.handle);
+  s.handle = 0;
+  s.page = nullptr;
+}
+
+}  // namespace
 
 // form is reset because the text changed. owned makes Raw read own instead of the text_ view. The
 // cached text is left as it is.
@@ -129,12 +141,9 @@
   if (it == strings.end()) return false;
   std::shared_ptr<TreString> keep = *it;
   strings.erase(it);
-  if (keep->handle) {
-    rudu::HandleRemove(keep->handle);
-    if (stringHandles_) --stringHandles_;
-  }
-  keep->handle = 0;
-  keep->page = nullptr;
+  // Counted down first: DetachString clears the handle.
+  if (keep->handle && stringHandles_) --stringHandles_;
+  DetachString(*keep);
   indexValid_ = false;
   return true;
 }
@@ -144,11 +153,7 @@
   // A string without a handle cannot be reached once its page lets go of it: only
   // strings with one need to learn that they are out.
   if (stringHandles_) {
-    for (auto& s : strings) {
-      if (s->handle) rudu::HandleRemove(s->handle);
-      s->handle = 0;
-      s->page = nullptr;
-    }
+    for (auto& s : strings) DetachString(*s);
     stringHandles_ = 0;
   }
   if (handle) rudu::HandleRemove(handle);
@@ -248,6 +253,8 @@
         have->SetRaw(os->Raw());
         have->form = form;
         have->DropCached();
+        // os has given its text and is dropped with op->strings: its handle must not outlive that.
+        DetachString(*os);
       } else {
         // Append sets the string's page to mine and counts its handle. The moved-from entry in
         // op->strings is cleared below.
@@ -255,7 +262,11 @@
       }
     }
     op->strings.clear();
-    op->stringHandles_ = 0;
+    // The page was merged into mine and is dropped with other.pages, so its own handle goes too.
+    // This comes after the clear: moved strings keep their handles and left null entries behind.
+    // ForgetHandles also resets the count of strings with handles.
+    op->ForgetHandles();
+    op->doc = nullptr;
     op->IndexChanged();
   }
   other.pages.clear();
